The scheduler tests only use hourly schedules that run from midnight to midnight, and they work out the expected sync times with the same interval class that the header offers for production use. A scheduler that ignored or swapped a schedule's start and end would therefore pass. Please cover schedules with a real daily window: windows later today, over for today, crossing midnight or shorter than the interval, missed slots, a changed window, two standbys with different windows, and windows that are unusable. Existing expected slots should also be tied to fixed UTC times, with no present check lost.

The helper `hourly()` takes a start and an end, but both default to "00:00:00", and its comment says that the tests work out their expected times with `Schedule_Hourly_Interval(n, 0, 0)`. A window from midnight to midnight is the whole day, so the window has no influence on any expected time. The part of an hourly schedule that decides when syncing is allowed is left unchecked.

Two kinds of mistake can hide behind that. If the scheduler dropped start and end and passed zeros, the result for these schedules would be the same. If it swapped the two values, zero for zero would again look right. Both mistakes would make a real standby sync at the wrong hours, and a scheduler test should catch them.

The second weakness is the source of the expected value. In the first test `next` comes from `first_time(CREATED, START)`, and the scheduler probably uses the same class for its own answer. An error in that class would then move both sides of the comparison together. I want at least one expected value per scenario that nobody computes with the interval class.

`START` is 1700000000, which its comment gives as 22:13:20 UTC, that is 80000 seconds after midnight. A small function `november(day, hour, minute)` can derive the midnight of the 14th from it and turn a calendar time into a `time_t`. The expectations then read as clock times: `november(15, 0)` is the first midnight after `START`, or 1700006400. I prefer this to raw offsets such as `START + 6400`, which a reader would have to work out again.

For the existing tests I keep each computed value and add the fixed time next to it. With an interval of 4 hours the first slot after `START` is midnight of the 15th, so `next` has to equal `november(15, 0)`. With an interval of 2, the last run falls on 22:00 of the 14th and the next one on 02:00 of the 15th. Replacing the computed values would also work, but the present lines state which bound is meant, and keeping them means that no check is lost.

The disabled standby and the idle event get the same treatment. An hourly schedule armed at `START` is due at 23:00, and the idle event of a standby with an interval of 3 hours and a last run ten minutes before `START` has to carry midnight. At present the event is compared only with `sb->next_run_time()`, so a wrong time stored in both places would go unnoticed.

The main new case is a table of windows, all judged at `START`. Take an interval of 2 with a window from 01:00 to 05:00. The right answer is 01:00 on the 15th, whereas a scheduler that ignored the window would give 00:00. For 22:00 to 04:00 the right answer is 00:00 on the 15th. With the two ends swapped, the window would run from 04:00 to 22:00 and the answer would be 04:00.

The other rows cover the rules that the interval header states. An end of zero means the end of the day, an interval longer than the window gives one sync a day at its start, and a slot that falls exactly on the end does not count. For the last rule I use 21:00 to 23:00 with an interval of 1: at 22:13:20 the candidate 23:00 is excluded, so the next sync is 21:00 on the following day.

A manual clock only moves forward, so the table cannot fire each row's timer and then return to `START`. Each row therefore reads the first slot, records it as the last run, arms again and reads the second slot while the clock stands still. The row also asks `make_interval()` for the series and checks the same two times. That result belongs to the caller, so a `unique_ptr` holds it. Cancelling at the end of a row keeps the reactor's timer count at one for the next.

Firing is covered separately, and the sequence repeats for every slot: arm, compare the next run time, stop one second short, take the last second, and see exactly one more expiry. I put this into the fixture as `expect_sync_at()`, which also records the slot as the last run. A window over midnight is then followed through six slots, including the jump from 02:00 to 22:00, because 04:00 is the excluded end.

Missed slots need their own case, because the header says that they are not made up. With a window from 08:00 to 12:00, a last run at 09:00 on the 14th and the clock moved to 09:30 on the 16th, the next sync is 10:00 on the 16th. After 11:00 the window has no slot left and the next sync is 08:00 on the 17th. This checks the lower bound and the window in one sequence.

Two more cases concern the timer itself. When the window of an armed standby changes from late evening to early morning, a new `schedule()` must move the timer, so nothing fires at the old 22:30 slot. Two standbys with different windows must each fire at their own slot, and cancelling the one that has already fired must leave the other armed. I use `schedule()` for the changed window, because `reschedule()` also depends on whether the standby counts as scheduled, and that would need to be checked first.

Unusable windows belong in the existing table of schedules without an interval. Its rows gain an optional start and end that are written into the definition after it has been read, in the same way as the unknown type. I do not pass such windows through JSON, since the reader may refuse them before the scheduler is reached. The new rows are a start equal to a non-zero end, a start of 86400 and an end of 86401. Each is wrong in exactly one respect, and each expects the interval error and an untouched earlier timer.

Two comments have to follow. The one on `hourly()` must say that only tests that keep the default window compute with zeros, and the one on the table must no longer call the unknown type the last row, because the window rows come after it. All new expectations rest on the rules stated in the headers and on the behaviour that the present tests already rely on, so the scheduler itself needs no change.

@@ -27,8 +27,18 @@
 // scheduler then has to skip ahead to one after START, which the first test checks.
 const time_t CREATED = START - 86400;
 
-// Both times default to midnight. The tests work out their expected times with
-// Schedule_Hourly_Interval(n, 0, 0), so these defaults and those zeros have to change together.
+// A UTC time in November 2023, the month of START: november(15, 0) is the first midnight after
+// START. Slots stated this way do not depend on the interval class that the scheduler uses.
+time_t november(int day, int hour, int minute = 0)
+{
+  const time_t midnight = START - 80000;  // of the 14th: 22:13:20 is 80000 seconds into the day
+  return midnight + (day - 14) * 86400 + hour * 3600 + minute * 60;
+}
+
+// Both times default to midnight, which makes the window the whole day. Tests that keep the
+// defaults may work out expected times with Schedule_Hourly_Interval(n, 0, 0), so these defaults
+// and those zeros have to change together. Tests with a window of their own state the slots with
+// november().
 nlohmann::json hourly(unsigned interval, const char* start = "00:00:00", const char* end = "00:00:00")
 {
   return {{"type", "hourly"}, {"interval", interval}, {"start", start}, {"end", end}};
@@ -102,6 +112,24 @@
   // therefore have no other standby armed.
   size_t timers() { return Simple_Reactor::instance()->timers(); }
 
+  // Arms sb and follows its timer to the slot: it fires at that second, not one earlier, and is
+  // gone afterwards. The slot then becomes the last run, as after a sync, so that calls can be
+  // made one after the other. The slot must lie in the future and no other standby be armed.
+  void expect_sync_at(Minimal_Standby* sb, time_t slot)
+  {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_EQ(scheduler()->schedule(sb), 0);
+    ASSERT_EQ(sb->next_run_time(), slot);
+    EXPECT_EQ(timers(), 1u);
+    const int before = sb->timeouts();
+    clock_.advance(slot - clock_.now() - 1);
+    EXPECT_EQ(sb->timeouts(), before);
+    clock_.advance(1);
+    EXPECT_EQ(sb->timeouts(), before + 1);
+    EXPECT_EQ(timers(), 0u);
+    sb->last_run(slot);
+  }
+
   // Members are destroyed in reverse order, so the standbys go first and the directory holding
   // their records goes last.
   Temp_Root root_;
@@ -120,6 +148,7 @@
   // as the lower bound.
   time_t next = Schedule_Hourly_Interval(4, 0, 0).first_time(CREATED, START);
   ASSERT_GT(next, START);
+  EXPECT_EQ(next, november(15, 0));
   EXPECT_EQ(sb->next_run_time(), next);
   EXPECT_EQ(timers(), 1u);
   EXPECT_EQ(log.count(LM_INFO, "Standby sb-1 is scheduled to sync at " + local_text(next) + "\n"), 1u);
@@ -151,6 +180,10 @@
   time_t next = Schedule_Hourly_Interval(2, 0, 0).next_time(last, now + 1);
   EXPECT_EQ(sb->next_run_time(), next);
   EXPECT_GT(next, now);
+  // The same times by the calendar: last run at 22:00, now midnight, next run at 02:00.
+  EXPECT_EQ(last, november(14, 22));
+  EXPECT_EQ(now, november(15, 0));
+  EXPECT_EQ(next, november(15, 2));
   EXPECT_EQ(timers(), 1u);
 
   // Rescheduling replaces the timer instead of adding one.
@@ -168,6 +201,7 @@
   ASSERT_NE(sb, nullptr);
   ASSERT_EQ(scheduler()->schedule(sb), 0);
   time_t next = sb->next_run_time();
+  EXPECT_EQ(next, november(14, 23));
   // From here on schedule() returns 0 without arming anything, so a caller cannot tell a disabled
   // standby from a scheduled one by the result. The timer armed before stays until cancel() or
   // reschedule() removes it.
@@ -186,14 +220,20 @@
     const char* what;
     nlohmann::json schedule;
     int unknown_type;  // -1: no "Unknown schedule type" line
+    ACE_UINT32 start = 0;
+    ACE_UINT32 end = 0;  // 0: the window stays as the definition has it
   };
-  // The last row starts as a valid hourly schedule. Its type is overwritten with 5 further down,
-  // after the definition has been read.
+  // The "type 5" row and the window rows start as valid hourly schedules. Their type or window is
+  // overwritten further down, after the definition has been read. Each window is wrong in one
+  // respect only.
   const Case cases[] = {
     {"continuous", {{"type", "continuous"}}, -1},
     {"on demand", {{"type", "on_demand"}}, -1},
     {"hourly with interval 0", hourly(0), -1},
     {"type 5", hourly(1), 5},
+    {"window of no length", hourly(1), -1, 28800, 28800},
+    {"window starting at 86400", hourly(1), -1, 86400, 3600},
+    {"window ending at 86401", hourly(1), -1, 0, 86401},
   };
   for (const Case& c : cases)
     {
@@ -210,6 +250,11 @@
       // so it does not disturb the timer count.
       Standby_Def::Schedule& s = const_cast<Standby_Def::Schedule&>(sb->def()->schedule());
       s = other->def()->schedule();
+      if (c.end > 0)
+        {
+          s.start = c.start;
+          s.end = c.end;
+        }
       if (c.unknown_type >= 0)
         s.type = static_cast<Standby_Def::Schedule::Type>(c.unknown_type);
 
@@ -243,6 +288,119 @@
       standbys_.clear();
       EXPECT_EQ(timers(), 0u);
     }
+}
+
+// Every row is judged at START, 22:13:20 on the 14th. The clock stands still, so the second slot
+// is read by recording the first one as the last run.
+TEST_F(Standby_Scheduler_Test, daily_window_of_the_definition_decides_the_slots)
+{
+  struct Case {
+    const char* what;
+    unsigned interval;
+    const char* start;
+    const char* end;
+    time_t first;
+    time_t second;
+  };
+  const Case cases[] = {
+    {"over for today", 2, "01:00:00", "05:00:00", november(15, 1), november(15, 3)},
+    {"opens later today", 1, "22:30:00", "23:45:00", november(14, 22, 30), november(14, 23, 30)},
+    {"open over midnight", 2, "22:00:00", "04:00:00", november(15, 0), november(15, 2)},
+    {"open to the end of the day", 5, "12:00:00", "00:00:00", november(15, 12), november(15, 17)},
+    {"shorter than the interval", 6, "22:00:00", "23:00:00", november(15, 22), november(16, 22)},
+    {"slot on its end", 1, "21:00:00", "23:00:00", november(15, 21), november(15, 22)},
+  };
+  int n = 0;
+  for (const Case& c : cases)
+    {
+      SCOPED_TRACE(c.what);
+      const std::string id = "sb-w" + std::to_string(++n);
+      Minimal_Standby* sb = make(hourly(c.interval, c.start, c.end), true, id.c_str());
+      ASSERT_NE(sb, nullptr);
+
+      std::unique_ptr<Schedule_Interval> series(scheduler()->make_interval(sb));
+      ASSERT_NE(series.get(), nullptr);
+      EXPECT_EQ(series->first_time(CREATED, START), c.first);
+      EXPECT_EQ(series->next_time(c.first, START), c.second);
+
+      ASSERT_EQ(scheduler()->schedule(sb), 0);
+      EXPECT_EQ(sb->next_run_time(), c.first);
+      sb->last_run(c.first);
+      ASSERT_EQ(scheduler()->schedule(sb), 0);
+      EXPECT_EQ(sb->next_run_time(), c.second);
+      EXPECT_EQ(timers(), 1u);
+      // Nothing may stay armed for the next row, which counts the timers again.
+      ASSERT_EQ(scheduler()->cancel(sb), 0);
+    }
+}
+
+TEST_F(Standby_Scheduler_Test, window_over_midnight_is_followed_from_day_to_day)
+{
+  Minimal_Standby* sb = make(hourly(2, "22:00:00", "04:00:00"));
+  ASSERT_NE(sb, nullptr);
+  // 04:00 is the end of the window and no slot, so 22:00 follows 02:00.
+  const time_t slots[] = {november(15, 0),  november(15, 2), november(15, 22),
+                          november(16, 0),  november(16, 2), november(16, 22)};
+  for (time_t slot : slots)
+    ASSERT_NO_FATAL_FAILURE(expect_sync_at(sb, slot));
+  EXPECT_EQ(sb->timeouts(), 6);
+}
+
+TEST_F(Standby_Scheduler_Test, missed_slots_of_a_window_are_not_made_up)
+{
+  Minimal_Standby* sb = make(hourly(1, "08:00:00", "12:00:00"));
+  ASSERT_NE(sb, nullptr);
+  // Two days pass after the last run, and now lies between two slots of an open window.
+  sb->last_run(november(14, 9));
+  clock_.advance(november(16, 9, 30) - START);
+  ASSERT_NO_FATAL_FAILURE(expect_sync_at(sb, november(16, 10)));
+  ASSERT_NO_FATAL_FAILURE(expect_sync_at(sb, november(16, 11)));
+  ASSERT_NO_FATAL_FAILURE(expect_sync_at(sb, november(17, 8)));
+}
+
+TEST_F(Standby_Scheduler_Test, changed_window_moves_the_armed_timer)
+{
+  Minimal_Standby* sb = make(hourly(1, "22:30:00", "23:45:00"));
+  ASSERT_NE(sb, nullptr);
+  ASSERT_EQ(scheduler()->schedule(sb), 0);
+  ASSERT_EQ(sb->next_run_time(), november(14, 22, 30));
+
+  // The other standby only lends its schedule and is never armed.
+  Minimal_Standby* other = make(hourly(2, "01:00:00", "05:00:00"), true, "sb-o");
+  ASSERT_NE(other, nullptr);
+  const_cast<Standby_Def::Schedule&>(sb->def()->schedule()) = other->def()->schedule();
+  ASSERT_EQ(scheduler()->schedule(sb), 0);
+  EXPECT_EQ(sb->next_run_time(), november(15, 1));
+  EXPECT_EQ(timers(), 1u);
+
+  // The slot of the old window passes without a sync.
+  clock_.advance(november(14, 23) - START);
+  EXPECT_EQ(sb->timeouts(), 0);
+  clock_.advance(november(15, 1) - november(14, 23));
+  EXPECT_EQ(sb->timeouts(), 1);
+}
+
+TEST_F(Standby_Scheduler_Test, standbys_with_different_windows_fire_at_their_own_slots)
+{
+  Minimal_Standby* morning = make(hourly(2, "01:00:00", "05:00:00"), true, "sb-morning");
+  Minimal_Standby* evening = make(hourly(1, "22:30:00", "23:45:00"), true, "sb-evening");
+  ASSERT_NE(morning, nullptr);
+  ASSERT_NE(evening, nullptr);
+  ASSERT_EQ(scheduler()->schedule(morning), 0);
+  ASSERT_EQ(scheduler()->schedule(evening), 0);
+  EXPECT_EQ(timers(), 2u);
+
+  clock_.advance(november(14, 22, 30) - START);
+  EXPECT_EQ(evening->timeouts(), 1);
+  EXPECT_EQ(morning->timeouts(), 0);
+  // The evening standby has no timer left; cancelling it must not take the other one's.
+  EXPECT_EQ(scheduler()->cancel(evening), 0);
+  EXPECT_EQ(timers(), 1u);
+
+  clock_.advance(november(15, 1) - november(14, 22, 30));
+  EXPECT_EQ(evening->timeouts(), 1);
+  EXPECT_EQ(morning->timeouts(), 1);
+  EXPECT_EQ(timers(), 0u);
 }
 
 TEST_F(Standby_Scheduler_Test, finished_job_states_go_back_to_idle_with_one_idle_event)
@@ -281,6 +439,7 @@
           // The event must already carry the new time, so the next run has to be set before the
           // event is built.
           EXPECT_EQ(events[0]->next_run(), sb->next_run_time());
+          EXPECT_EQ(events[0]->next_run(), november(15, 0));
           EXPECT_EQ(events[0]->definition().id(), "sb-1");
         }
       else
